Several checks in the simulator fault tests fail without saying why. If the device option is not parsed, a client cannot connect, a command from a data table is accepted or refused wrongly, or the error-text test gets the wrong reply, the log shows only a false condition or a pair of booleans. The parser, socket, simulator and device have already given the reason by then, and it is thrown away. Please have those failures show that reason, together with the command or request concerned, so that a failed run can be understood from its log. What the tests accept must stay the same.

These tests already hold the explanation for most of their failures, but they drop it at the moment of the check. In `init()`, `parseDeviceOption` receives `&error`, yet its result goes into a plain `QVERIFY`, while the `addDevice` step just below reports the same string through `QVERIFY2`. The two data-driven tests never show the `output` field of the control result when a check fails, although it holds the simulator's text. `connectClient` returns null and discards the socket that knows what went wrong.

Take the command `latency ADDR soon`, which has to be refused. If the simulator started to accept it, `QCOMPARE(result.ok, ok)` would report an actual value of true against an expected value of false, and nothing else. With my version the message reads that `latency 127.0.0.53 soon` was accepted, followed by the output in quotes. In the opposite case, a valid command that is wrongly refused, the quoted output should be the most useful part, because a refusal has to start with `error: `.

In the control command test I build one `outcome` string after the command has run and pass it to all three checks. `command.replace` changes `command` itself, so the string shows the command with the real address in it, exactly as the simulator received it. I use the `arg` overload that takes all values together, because the output is free text and a percent sign in it must not be taken for another placeholder. The comparison of `result.ok` with `ok` becomes a `QVERIFY2` on equality, since `QCOMPARE` has no room for a message. The condition is the same.

The error-text test has the same weakness at two levels. The control command that sets the fault can be refused, and then its output is what matters. After that, the test decides from the reply text whether an error came back, but a mismatch shows only two booleans. For the request `qz_bal_set,MAC,Z1,30`, where no error is expected, an unwanted error reply is now reported with the request as sent and the whole reply. An empty reply gets its own message that names the request, and it is still ruled out before the error comparison, so silence cannot pass as the absence of an error. The check against `zone_mode_error` shows the same exchange.

For connections, the reason belongs inside `connectClient`, because the client is destroyed when the function returns null. I considered handing an error string back to the callers, but each of them would then need an extra variable and a longer check. A `qWarning` with the address, the port and the reason reaches the test log just before the caller's own check fails, and the function's contract stays as it is: a client on success, null otherwise.

One edge case there needs care. `connectTo` waits for the connected state, so it can fail in two ways. After a refused connection the socket is back in `UnconnectedState`, and `errorString()` describes the refusal. If the wait runs out while the socket is still connecting, no error has been raised, and `errorString()` would give only a generic text. I therefore look at the state first and say in the second case that there was no answer before the wait ran out.

In `init()` I keep the parse result in a local variable before checking it. Writing the call and `qPrintable(error)` in the same `QVERIFY2` would make the message depend on how the macro orders its two arguments. With a separate statement, `error` is certainly filled in before it is read, which is also how the `addDevice` step works.

No new rows are needed, since the conditions themselves do not change and the present rows exercise each altered check. On a passing run nothing more is logged, because the warning stands only in the failure branch and `QVERIFY2` prints its text only when the condition is false. The messages themselves are best checked by hand, by turning round the expected value of one row for a moment and reading what the log says.

@@ -53,8 +53,17 @@
     std::unique_ptr<TestLineClient> connectClient(const QHostAddress &address)
     {
         auto client = std::make_unique<TestLineClient>();
-        if (!client->connectTo(address, m_device->port()))
+        if (!client->connectTo(address, m_device->port())) {
+            // The caller's check can only say that there is no client, so the reason is logged
+            // here. A socket that is still trying has no error of its own yet.
+            const QTcpSocket &socket = client->socket;
+            const QString reason = socket.state() == QAbstractSocket::UnconnectedState
+                ? socket.errorString()
+                : QStringLiteral("no answer before the wait ran out");
+            qWarning("No connection to %s, port %d: %s", qPrintable(address.toString()),
+                     int(m_device->port()), qPrintable(reason));
             return nullptr;
+        }
         return client;
     }
     std::unique_ptr<TestLineClient> connectClient() { return connectClient(m_device->address()); }
@@ -68,7 +77,9 @@
     m_simulator = std::make_unique<DeviceSimulator>();
     DeviceProfile profile;
     QString error;
-    QVERIFY(parseDeviceOption(kAddress + QStringLiteral(",RE8r8"), profile, &error));
+    // Parsed before the check, so that the message is sure to hold the parser's reason.
+    const bool parsed = parseDeviceOption(kAddress + QStringLiteral(",RE8r8"), profile, &error);
+    QVERIFY2(parsed, qPrintable(error));
     m_device = m_simulator->addDevice(profile, &error);
     // The later tests use m_device without checking it, so a failure to add the device ends the
     // test here, with the reason.
@@ -128,18 +139,22 @@
     QFETCH(QString, control);
     QFETCH(QString, request);
     QFETCH(bool, failed);
-    QVERIFY(m_simulator->runControl(control.replace("ADDR", kAddress)).ok);
-    auto client = connectClient();
-    QVERIFY(client);
+    const auto result = m_simulator->runControl(control.replace("ADDR", kAddress));
+    QVERIFY2(result.ok, qPrintable(control + ": " + result.output));
+    auto client = connectClient();
+    QVERIFY(client);
+    const QString sent = line(request);
     // A reply that never comes gives an empty string. It is ruled out first, because it would
     // otherwise pass as "no error" in the row for the unaffected word.
-    const QString reply = client->ask(line(request)).value(0);
-    QVERIFY(!reply.isEmpty());
-    QCOMPARE(reply.toUpper().contains("ERROR"), failed);
+    const QString reply = client->ask(sent).value(0);
+    QVERIFY2(!reply.isEmpty(), qPrintable("no reply to " + sent));
+    // The checks below judge the reply by its text, so a failure shows that text.
+    const QString exchange = sent + " was answered with " + reply;
+    QVERIFY2(reply.toUpper().contains("ERROR") == failed, qPrintable(exchange));
     if (failed) {
         // The forced error has to differ from the zone mode error, so that the two can be told
         // apart.
-        QVERIFY(!reply.contains("zone_mode_error"));
+        QVERIFY2(!reply.contains("zone_mode_error"), qPrintable(exchange));
         // A refused setting changes nothing.
         QCOMPARE(m_device->state().zone("Z1")->volume, 50);
     }
@@ -313,10 +328,14 @@
     QFETCH(QString, command);
     QFETCH(bool, ok);
     const auto result = m_simulator->runControl(command.replace("ADDR", kAddress));
-    QCOMPARE(result.ok, ok);
-    QVERIFY(!result.quit);
+    // Goes with every check, since the simulator's own words explain a wrong result best.
+    const QString outcome = QStringLiteral("%1 was %2 with output \"%3\"")
+        .arg(command, result.ok ? QStringLiteral("accepted") : QStringLiteral("refused"),
+             result.output);
+    QVERIFY2(result.ok == ok, qPrintable(outcome));
+    QVERIFY2(!result.quit, qPrintable(outcome));
     if (!ok)
-        QVERIFY(result.output.startsWith("error: "));
+        QVERIFY2(result.output.startsWith("error: "), qPrintable(outcome));
 }
 
 QTEST_GUILESS_MAIN(tst_devicesim_faults)
